The test for leaving a match midway covers one situation: the host solves a word, leaves, and the guest loses. Nothing there checks the guest leaving, or the player who stays being ahead. Please cover both players leaving, each with the leaver ahead and with the leaver behind, so that an early exit is known to end the match on the scores whichever phone leaves.

The helper `leavingMidMatch` fixes both roles. It calls `host_.solve()`, sends the host's phone to `scripts.playMenu`, and then reads the match's end and outcome from `guest_.match()`, expecting "YOULOSE". So the host is always the leaver and always the one with the points. A mistake that affects only the guest's exit, or only the host's handling of the guest's end, would pass this test. The single outcome also cannot tell a comparison of scores from a rule that the player left behind always gets "YOULOSE".

I want two independent choices in the helper: who leaves, and who has solved the first word. Both can be defaulted parameters, `guestLeaves = false` and `leaverAhead = true`, so a call without arguments still plays the present scenario. The fixture already has a `Side` for each phone with its own `run`, `engine` and `match()`, so picking a leaver and a stayer from `host_` and `guest_` is enough. Writing a second helper for the guest would duplicate the meeting, the waiting and the room checks, and the two copies could drift apart.

With the defaults, the host gets 25 points, leaves, and the guest's outcome is "YOULOSE", exactly as now. With `guestLeaves` true, the guest solves and leaves, and the host's match must end with "YOULOSE". With `leaverAhead` false, the stayer solves instead, so the leaver has 0 points and the expected outcome becomes "YOUWIN". `MultiplayerGame` documents that the scores count when both ends were exchanged. The present "YOULOSE" result against a leaver who is ahead fits that rule, so I expect the reverse score to give the reverse result.

I also want the stayer's `opponentScore()` checked: 25 when the leaver solved, 0 when the stayer did. This ties the outcome to the score it rests on, so a failure shows whether the score or the verdict went wrong. The checks that the round has ended, that the leaver is on the play menu and that neither game service still holds a room apply to every combination. The waits of 1200 ms after the solve and 800 ms after the exit can stay, since the guest's route out is the same `goto` on its own driver. `advanceTogether` moves the host's engine before the guest's in each 50 ms step, so a message from the guest may arrive one step later, which 800 ms should absorb easily.

Three more tests complete the four combinations, and each gets its own name so that a failure says who left and who was ahead. They need a fresh fixture each time, because `meet()` starts from two newly booted phones; a loop inside one test would have to undo the previous match first. A tie at the moment of leaving is a separate question, and I leave it out, as these cases are about which side the points favour.

@@ -201,18 +201,23 @@
         untilPlay();
         EXPECT_EQ(gu->round().state().list25, host_.match()->round().state().list25);
     }
-    void leavingMidMatch() {
+    // One phone leaves for the play menu once the first word is solved: by the one who leaves or,
+    // with `leaverAhead` false, by the one who stays. The scores decide, whoever left.
+    void leavingMidMatch(bool guestLeaves = false, bool leaverAhead = true) {
         meet();
         untilPlay();
-        host_.solve();
+        const Side& leaver = guestLeaves ? guest_ : host_;
+        const Side& stayer = guestLeaves ? host_ : guest_;
+        (leaverAhead ? leaver : stayer).solve();
         both(1200);
-        ASSERT_EQ(run("goto scripts.playMenu"), "");
+        ASSERT_EQ(leaver.run("goto scripts.playMenu"), "");
         both(800);
-        EXPECT_EQ(engine().scenes().current(), "scripts.playMenu");
-        auto* gu = guest_.match();
-        ASSERT_NE(gu, nullptr);
-        EXPECT_TRUE(gu->round().hasEnded());
-        EXPECT_EQ(gu->outcome(), "YOULOSE");
+        EXPECT_EQ(leaver.engine->scenes().current(), "scripts.playMenu");
+        auto* m = stayer.match();
+        ASSERT_NE(m, nullptr);
+        EXPECT_TRUE(m->round().hasEnded());
+        EXPECT_EQ(m->opponentScore(), leaverAhead ? 25 : 0);
+        EXPECT_EQ(m->outcome(), leaverAhead ? "YOULOSE" : "YOUWIN");
         EXPECT_TRUE(services().gameService().rooms().empty());
         EXPECT_TRUE(guest->services().gameService().rooms().empty());
     }
@@ -370,6 +375,13 @@
 // Hana leaves mid-match (any way out of the screen): her end goes out, so Gus's match ends at once
 // instead of running out its clock, and neither stays in the room.
 TEST_F(MatchTest, LeavingMidMatchEndsItForTheOther) { leavingMidMatch(); }
+
+// The same with the guest as the one who leaves.
+TEST_F(MatchTest, TheGuestLeavingMidMatchEndsItForTheHost) { leavingMidMatch(true); }
+
+// Who leaves while behind has lost: the one who stays wins on the scores, on either phone.
+TEST_F(MatchTest, TheHostLeavingWhileBehindGivesTheGuestTheWin) { leavingMidMatch(false, false); }
+TEST_F(MatchTest, TheGuestLeavingWhileBehindGivesTheHostTheWin) { leavingMidMatch(true, false); }
 
 // Gus's last solve is still on its way when Hana's match has ended: she waits for his end before
 // comparing, so both see the tie instead of each their own win.
